The running-program test starts its program with the same name as its file and as argv[0]. A check that trusted argv[0] would therefore pass just as well as one that looks at the executable file. Cover a program that is told a different name than its file has: it must be found by its file name and not by the other name. Existing checks should stay as they are.

RunningProgramsByTheirFileName copies /bin/sleep to a file of its own and starts it with execl, passing sleeper.c_str() both as the path to execute and as argv[0]. In that child, /proc/<pid>/exe and the first command-line argument therefore end in the same file name. The header of LocalSystemProbe says that the name comes from /proc/<pid>/exe first, and from the first argument only when that fails. Because the two sources agree in this test, it cannot tell whether that order holds.

The order matters because a process can be given any argv[0] by whoever starts it. A start-up check that looks for a program to close must recognise the file that is running. To test this, I need a child whose file name and argv[0] differ, so the code that starts the child has to take the two separately. I move the copy, fork and execl into a fixture helper, startSleeper, which takes the file name and the argv[0]. Repeating the fork block in a second test would be the alternative, but the two copies would differ in one argument only, and a reader would have to search for it. posix_spawn would also do the job, but the fork and execl pair is already here and works.

Two inputs show the difference. At present the child runs from a file named orvo-probe-sleeper and has that same path as argv[0], so a lookup through exe and a lookup through argv[0] both give orvo-probe-sleeper. The existing test keeps exactly this input, now passed through the helper. The new test stores the copy as orvo-probe-stored and passes /opt/elsewhere/orvo-probe-called as argv[0]. A lookup through exe gives orvo-probe-stored, while a lookup through argv[0] would give orvo-probe-called. The test expects processIsRunning to be true for the first name and false for the second.

The negative check is only meaningful while the child is really running sleep. Between fork and execl the child is still the test program, and neither name would be found. I therefore poll for orvo-probe-stored first, with the same limit of 100 tries at 20 ms, and ask for orvo-probe-called afterwards. If the child never appears, the expectation on seen fails, so the negative check cannot hide that. The new names differ from orvo-probe-sleeper, because the existing test probably expects that name to be gone at its end, and another test process might run at the same time.

The helper returns the pid and leaves ending the child to the caller. The existing test asserts on the pid right after the start, and the new one does the same and then kills and reaps its child. If execl fails, the child still leaves with status 127. No new include is needed, since every call in the helper is already used by the present test. The probe itself needs no change, provided processIsRunning follows the order its header describes.

@@ -98,6 +98,20 @@
         Facts probe(store, {host, port, "/check"}, timeoutMs);
         return probe.internetConnected();
     }
+
+    // Starts a copy of sleep, stored as `name` in the test's folder, for 30 seconds. `calledAs` is
+    // its argv[0], which need not match the file. The caller ends and reaps the child.
+    pid_t startSleeper(const std::string& name, const std::string& calledAs) {
+        const std::string program = dir.file(name);
+        std::filesystem::copy_file("/bin/sleep", program);
+        const pid_t pid = ::fork();
+        // If execl fails the child leaves with status 127.
+        if (pid == 0) {
+            ::execl(program.c_str(), calledAs.c_str(), "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid;
+    }
 };
 
 // A 404 still counts as connected. rfind(..., 0) == 0 is a starts-with test: the request must open
@@ -148,16 +162,9 @@
 }
 
 TEST_F(SystemProbeTest, RunningProgramsByTheirFileName) {
-    // A program under a name of its own, started and ended by the test.
-    const std::string sleeper = dir.file("orvo-probe-sleeper");
-    // A copy of sleep under its own file name makes a process name that nothing else on the
-    // machine is likely to have. If execl fails the child leaves with status 127.
-    std::filesystem::copy_file("/bin/sleep", sleeper);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(sleeper.c_str(), sleeper.c_str(), "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // A program under a name of its own, started and ended by the test. Nothing else on the
+    // machine is likely to have that name.
+    const pid_t pid = startSleeper("orvo-probe-sleeper", dir.file("orvo-probe-sleeper"));
     ASSERT_GT(pid, 0);
     Facts probe(store);
     bool seen = false;
@@ -178,6 +185,23 @@
     EXPECT_FALSE(probe.processIsRunning("orvo-probe-sleeper"));
 }
 
+// Whoever starts a program can give it any argv[0]; the file it runs from decides its name.
+TEST_F(SystemProbeTest, TheFileCountsAndNotTheNameInArgv) {
+    const pid_t pid = startSleeper("orvo-probe-stored", "/opt/elsewhere/orvo-probe-called");
+    ASSERT_GT(pid, 0);
+    Facts probe(store);
+    bool seen = false;
+    // Waits for execl first: before it, neither name could be found.
+    for (int i = 0; i < 100 && !seen; ++i) {
+        seen = probe.processIsRunning("orvo-probe-stored");
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(probe.processIsRunning("orvo-probe-called")) << "argv[0] does not count";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST_F(SystemProbeTest, FactsOfThisMachine) {
     Facts probe(store);
     EXPECT_EQ(probe.systemName(), "WinUnknow");
